The orbit drone script is awkward to tune and easy to break. The task intervals, the smoke and muzzle offsets, the shift of the orbit centre and the drone damage are bare numbers scattered through the method bodies. Attribute assignments are paired by hand with a separate notification that repeats the field name as a string, so a forgotten or mistyped one would silently leave listeners stale. Gather the tuning values in one place and make storing an attribute inseparable from announcing it. Drone movement, smoke, firing, notification order and timing must stay exactly as they are.

The script does two things with its attributes: it assigns a field such as _guncd or _uhel, and it then calls propertyChanged with the field's name as a string and its new value. That pair is written out by hand wherever a value changes: when the gun is re-armed, when _uhel gets its start value, three times in orbit, and after a shot in fire. Nothing ties the two halves together. A misspelled "_Xseter" would compile, and listeners registered under the real name would simply not be told.

The other awkwardness is the numbers. In init, 80, 200 and 10 are periods in milliseconds, 3, 8 and 14 are smoke offsets in pixels, and 2 is the damage. In orbit there is another 8, which shifts the centre of the circle and has nothing to do with the 8 in the smoke code. In fire, 4 is the bullet's horizontal offset. ORBIT_STEP, ORBIT_FACTOR and ORBIT_RADIUS already have names at the top, so half of the tuning is named there and the other half sits inside method bodies.

I want to solve both without touching behaviour. For the attributes, I pair the pointer to the member with its published name in a small constant struct, one constant for each of the four fields that the script announces. A file-local function, publishField, takes the drone, one of these constants and the value, stores the value and then calls propertyChanged. The name is then spelled in a single constant, right beside the member it belongs to.

An alternative is a helper that takes the member pointer and the string as separate arguments. It would join the assignment and the notification, but each call would still repeat the name, and _uhel could still be passed with "_Xseter". A private member function would also work, but it needs a declaration in the class, and this does not justify widening the class. The fields and propertyChanged are public, so a free function in the anonymous namespace is enough.

The order of operations matters, because propertyChanged can run listeners when property checking is on. In orbit, _uhel is stored and announced before the angle is computed from it. _Xseter is then announced before "y center" is read, and _Yseter is announced before the actor moves. I keep that sequence instead of computing both coordinates first and announcing them together. The tidier grouping would let a listener on _Xseter observe a different state from the one it sees today.

The arithmetic has to stay identical too, since small differences would accumulate in _uhel. Passing _uhel + ORBIT_STEP and storing the result is the same addition as the compound assignment. The horizontal coordinate still subtracts the shift from "x center" first and then adds the cosine term, in the same grouping. The shift is a positive 8 that is subtracted, so the expression reads as the existing comment describes it.

A worked step shows this. Suppose _uhel is 0, "x center" is 500 and "y center" is 300. The present lines make _uhel 0.0005 and the angle about 0.02865 radians, which gives _Xseter about 492 + 59.975 = 551.975 and _Yseter about 300 + 1.719 = 301.719. The new lines store and announce the same three values in the same order, and then pass _Xseter to setX and _Yseter to setY.

The loop in fire is the other part worth rewriting. It walks the states 1 and 2 and tests the gun each time, which looks as though two shots were possible. They are not: autofire is read once before the loop and can match only one of the states, and the matching pass sets _guncd to 0. A single condition says this directly: the ship fires when autofire equals Value(1) or Value(2), and the function returns early unless that holds and _guncd is 1.

Take autofire 2, _guncd 1 and a drone at x 100, y 50. Today the pass for state 1 does nothing, and the pass for state 2 creates the bullet at 104, 50, sets _guncd to 0 and announces it. The new code creates the same bullet and makes the same announcement. With autofire 0, or with _guncd still 0, neither version creates a bullet or notifies anyone. I keep the comparison against Value objects instead of converting autofire to a number, because a conversion might accept values that do not match today.

For the smoke, the two nearly identical calls become a loop over the horizontal offsets 3 and 8, with a shared vertical offset of 14. The puffs are still created in that order, and the position is still read afresh for each one. A drone at x 100, y 50 therefore leaves smoke at 103, 64 and then at 108, 64, as it does now. I leave this closure inside init, since a separate function would add a signature without making the loop clearer.

The interval constants are doubles because runPeriodically takes its interval as a double, while the damage stays an int so that the Value put into "drone dmg" is built from the same type as before. The tasks are registered in the same order, and _uhel still receives its start value between the smoke task and makeAlwaysSimulate. The comments that mention the 10 ms period next to the step and above orbit should refer to the constant, so that they do not go stale when someone tunes it.

A test should pin down behaviour, not the new helper. It can step a drone once from a known centre and compare both coordinates, and it can check that listeners on _uhel, _Xseter and _Yseter are called in that order with the stored values. For the gun, autofire 1 and autofire 2 should each yield one bullet when _guncd is 1, followed by a _guncd notification of 0, and another autofire value should yield none. The intervals are best checked by counting re-arms and puffs over a fixed number of milliseconds.

@@ -3,7 +3,8 @@
  * listener order. init sets "drone dmg" to 2, re-arms _guncd every 80 ms, drops two smoke puffs
  * every 200 ms and steps the orbit every 10 ms. Each update runs the escort band keeper and fire
  * in the order keeperFirst_ picks. orbit updates and publishes _uhel, _Xseter and _Yseter, then
- * moves the actor to the new point.
+ * moves the actor to the new point. The tuning values are the constants below, and publishField
+ * makes each attribute write together with its property notification.
  */
 #include "scripts/weapons/OrbitDrone.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// An attribute the drone announces: the field and the name its property listeners use.
+struct PublishedField {
+    double OrbitDrone::*member;
+    const char* name;
+};
+constexpr PublishedField UHEL{&OrbitDrone::_uhel, "_uhel"};
+constexpr PublishedField X_SETER{&OrbitDrone::_Xseter, "_Xseter"};
+constexpr PublishedField Y_SETER{&OrbitDrone::_Yseter, "_Yseter"};
+constexpr PublishedField GUN_CD{&OrbitDrone::_guncd, "_guncd"};
+
+// Stores the value, then tells the field's property listeners.
+void publishField(OrbitDrone& drone, const PublishedField& field, double value) {
+    drone.*field.member = value;
+    drone.propertyChanged(field.name, drone.*field.member);
+}
+
 template <class S>
 void droneAttributes(tessark::behavior::ScriptBuilder<S>& table) {
     table.attr("uhel", &OrbitDrone::_uhel)
@@ -29,13 +46,25 @@
         .attr("laser cd", &OrbitDrone::_lasercd);
 }
 
-// The orbit parameter grows by this every 10 ms; its product with the degree
+// Periods of the drone's timed tasks, in ms.
+constexpr double REARM_INTERVAL = 80;
+constexpr double SMOKE_INTERVAL = 200;
+constexpr double ORBIT_INTERVAL = 10;
+
+constexpr int DRONE_DAMAGE = 2;
+// Offsets in px from the drone's left x and top y: the two smoke puffs and the bullet.
+constexpr double SMOKE_X[] = {3, 8};
+constexpr double SMOKE_Y = 14;
+constexpr double MUZZLE_X = 4;
+
+// The orbit parameter grows by this every ORBIT_INTERVAL; its product with the degree
 // factor is used as radians, which makes one turn take about 2.19 s.
 constexpr double ORBIT_STEP = 0.0005;
 constexpr double ORBIT_FACTOR = 57.29577951308402;
 // The circle is centred on (x center - 8, y center); the drone's left x and top y are placed on
 // it, not its centre.
 constexpr double ORBIT_RADIUS = 60;
+constexpr double ORBIT_SHIFT_X = 8;
 
 }  // namespace
 
@@ -47,21 +76,17 @@
 
 void OrbitDrone::init() {
     auto self = std::static_pointer_cast<OrbitDrone>(shared_from_this());
-    setGameAttribute("drone dmg", Value(2));
-    runPeriodically(80, [self](TimedTask&) {
-        self->_guncd = 1;
-        self->propertyChanged("_guncd", self->_guncd);
+    setGameAttribute("drone dmg", Value(DRONE_DAMAGE));
+    runPeriodically(REARM_INTERVAL, [self](TimedTask&) { publishField(*self, GUN_CD, 1); }, actor);
+    runPeriodically(SMOKE_INTERVAL, [self](TimedTask&) {
+        auto* a = self->actor;
+        for (double dx : SMOKE_X) {
+            self->createRecycledActor(getActorType(SMOKE), a->getX() + dx, a->getY() + SMOKE_Y, MIDDLE);
+        }
     }, actor);
-    runPeriodically(200, [self](TimedTask&) {
-        auto* a = self->actor;
-        // Smoke appears 3 and 8 px right of the drone's left x, both 14 px below its top.
-        self->createRecycledActor(getActorType(SMOKE), a->getX() + 3, a->getY() + 14, MIDDLE);
-        self->createRecycledActor(getActorType(SMOKE), a->getX() + 8, a->getY() + 14, MIDDLE);
-    }, actor);
-    _uhel = startUhel_;
-    propertyChanged("_uhel", _uhel);
+    publishField(*this, UHEL, startUhel_);
     actor->makeAlwaysSimulate();
-    runPeriodically(10, [self](TimedTask&) { self->orbit(); }, actor);
+    runPeriodically(ORBIT_INTERVAL, [self](TimedTask&) { self->orbit(); }, actor);
     auto keeper = [self](double, auto&) {
         if (self->enabled()) keepEscortInBand(*self, self->actor);
     };
@@ -79,17 +104,14 @@
     }
 }
 
-// Advance, aim and place, every 10 ms.
+// Advance, aim and place, every ORBIT_INTERVAL.
 void OrbitDrone::orbit() {
-    _uhel += ORBIT_STEP;
-    propertyChanged("_uhel", _uhel);
+    publishField(*this, UHEL, _uhel + ORBIT_STEP);
     double a = _uhel * ORBIT_FACTOR;
     // Example: drone 122 starts at _uhel 0. The first step gives _uhel 0.0005 and a about 0.0286,
     // so the drone sits about 59.98 px right of x center - 8 and 1.7 px below y center.
-    _Xseter = (gameNumber(*this, "x center") - 8) + std::cos(a) * ORBIT_RADIUS;
-    propertyChanged("_Xseter", _Xseter);
-    _Yseter = gameNumber(*this, "y center") + std::sin(a) * ORBIT_RADIUS;
-    propertyChanged("_Yseter", _Yseter);
+    publishField(*this, X_SETER, (gameNumber(*this, "x center") - ORBIT_SHIFT_X) + std::cos(a) * ORBIT_RADIUS);
+    publishField(*this, Y_SETER, gameNumber(*this, "y center") + std::sin(a) * ORBIT_RADIUS);
     actor->setX(_Xseter);
     actor->setY(_Yseter);
 }
@@ -97,13 +119,10 @@
 // "autofire" 1 or 2 fires the same bullet; a shot empties the gun until the next re-arm.
 void OrbitDrone::fire() {
     Value autofire = getGameAttribute("autofire");
-    for (int state : {1, 2}) {
-        if (autofire == Value(state) && _guncd == 1) {
-            createRecycledActor(getActorType(BULLET), actor->getX() + 4, actor->getY(), MIDDLE);
-            _guncd = 0;
-            propertyChanged("_guncd", _guncd);
-        }
-    }
+    bool shipFires = autofire == Value(1) || autofire == Value(2);
+    if (!shipFires || _guncd != 1) return;
+    createRecycledActor(getActorType(BULLET), actor->getX() + MUZZLE_X, actor->getY(), MIDDLE);
+    publishField(*this, GUN_CD, 0);
 }
 
 }  // namespace scripts
